The detail pane can be given its related issues in two ways: as a whole document model, or through the host's own look-up by uuid, which is how the window is meant to drive it. The shared test host only ever uses the model form, so a fault in the look-up form would go unnoticed. Run the host-driven pane tests and the relation description test through both forms. Also check that relations follow the shown issue and stay described without the model, and that a live pane can switch between editable and read-only.

The `Host` constructor builds its pane from an issue and a model, and its commit callback calls `pane->show(updated, model)`. So each test that goes through `Host` exercises one constructor and at most one `show` overload of `IssueDetailView`. The class also declares a constructor and a `show` that take an `IssueLookup`, a function from a uuid to an issue pointer, and its header says that the window keeps an index for exactly that. If those overloads forgot to seed a draft or to look up the relations, these tests would still pass.

The need is therefore not a new set of expectations but the same ones applied to the other form. What the tests check about drafts, commits and resolving does not depend on how the pane finds related issues. The difference between the two forms belongs in the host, and the test bodies can stay almost as they are.

I considered copying a few tests and calling the look-up overloads by hand. That would leave two versions of each expectation to keep in step, and someone would have to choose which behaviours deserve a copy. A value-parameterised fixture avoids both problems: the parameter says how the host feeds the pane, and each `TEST_P` runs once per value. GoogleTest is already the file's framework, so no new dependency or include is needed.

The parameter is a small scoped enum, `Feed`, with the values `model` and `lookUp`. `Host` takes it as its first argument without a default, so no test can fall back to the model form by accident. The fixture cannot be called `IssueDetailView`, because `TEST_P` needs a fixture class of that name and the pane class already has it. I call it `HostedIssueDetailView`, and the suite name of the converted tests changes accordingly.

In the look-up form the host returns `model.issueWithID(uuid)`. I could keep a separate map from uuid to position, closer to an index, but then a test that adds or removes issues would have to keep the map current. What matters here is that the pane receives a function instead of a model, and `issueWithID` already has the right contract: the first issue with that uuid, or null. The null case matters, because a relation to an unknown uuid must still read "Missing issue".

The host also needs a `show` of its own that picks the overload and returns the pane's result. The commit callback uses it, so a commit in the look-up form returns through the look-up form too. The tests that show a changed issue by hand need the same path. Otherwise they would build the pane one way and refresh it the other, and the look-up `show` would be missed in the tests that care most about its return value.

The draft test makes a good example. The issue starts with notes "old", and `commitNotes("old!")` produces one update. The test then shows the issue with "newer from the sheet" and expects `show` to return true. At present that value comes only from the overload that takes the model. With the new host the same step runs twice, and the second run gets its true, and later its false for the retitled issue, from the overload that takes the look-up.

The test that shows another issue currently builds its own `IssuesDocumentModel` beside the host's, because the host holds a single issue. If the host accepts further issues, that second model is unnecessary, and `host.show(second)` is enough. The issue under test stays first in the list, so the callback can keep writing to `model.issues[0]`, and the tests that read `host.model.issues[0]` still find the issue they mean.

`RelationDescriptions` is not driven by `Host` today; it builds a pane directly from a model with an empty callback. It is still the test that depends most on the look-up, so it should run in both forms. Moving it to `Host` makes the pane editable instead of read-only. Its expectations concern relation descriptions and rows, which do not depend on whether a commit callback exists, so they stay as they are.

That test only covers relations that are known when the pane is built. Showing another issue has to replace them, so I want a test with two issues that relate to different targets. While the first is shown, its relation reads "#003 Login fails" and the relation of the second reads "Missing issue". After `show(second)` the second reads "#004 Crash on start" and the first reads "Missing issue". This follows the header, which says that relations other than those of the shown issue read as missing.

The header also promises that the pane keeps only the issues related to the shown one, so that a keystroke does not copy the document. The private record behind this holds a uuid, a number and a title by value. A test can pin the visible side of that promise. It commits a note, which brings the issue back through the host, then clears the host's issues and checks that the description still reads "#012 Slow start". A pane that called the look-up again on each read, or kept pointers into the model, would not pass reliably.

The last host-facing call is `setOnUpdate`, which switches a live pane between its two forms. The existing read-only test starts with an empty callback and never changes it. I want a test that begins editable with notes "abc", removes the callback, and sees the sections go from the two editors to the plain notes. A resolve and a commit at that point must not reach the host. Installing another callback must then bring the editors back and deliver "abcd" to the new receiver exactly once, while the host's own list stays empty.

I deliberately leave some points open. I do not check which uuids the pane passes to the look-up or how often it calls it, because the header does not state that and a test should not fix it. I also do not pass an empty `IssueLookup`, since nothing says what that should do. The file has no need to test either.

Two details need care. The callback and the look-up capture `this`, so a `Host` must still stay where it was built, and the comment that says so remains true. The opening comment describes a one-issue model, and the constructor's comment says that the callback replaces the model's only issue. Neither is true once further issues are allowed, so both have to be reworded. The parameter needs readable names as well, so that a failure says at once whether the `Model` or the `LookUp` form broke.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the issue detail pane, its icon tables and its display limits. Free helpers build
- * a dated issue, collect row labels and find a row by label. Host wires a pane to a one-issue
- * model so that each commit is recorded, written back into the model and shown again, as the main
- * window does. The tests cover metadata rows, draft seeding and committing, resolve and reopen,
- * which sections appear, relation and link rows, link filtering, and how huge texts and long lists
- * are cut.
+ * a dated issue, collect row labels and find a row by label. Host wires a pane to a small model so
+ * that each commit is recorded, written back into the model and shown again, as the main window
+ * does. It feeds the pane either the model itself or a look-up by uuid, and the hosted tests run
+ * once with each. The tests cover metadata rows, draft seeding and committing, resolve and reopen,
+ * switching between editable and read-only, which sections appear, relation and link rows, link
+ * filtering, and how huge texts and long lists are cut.
  */
 #include "SnagwellViews/DisplayText.h"
 #include "SnagwellViews/IssueDetailView.h"
@@ -52,9 +53,18 @@
     return nullptr;
 }
 
+// How a host lets the pane find related issues: it passes the whole model, or its own look-up by
+// uuid.
+enum class Feed { model, lookUp };
+
+// Runs each of its tests once per Feed, because the pane must behave the same with both.
+class HostedIssueDetailView : public testing::TestWithParam<Feed> {};
+
 // A host that records the pane's commits and, like the main window, shows each one at once.
 struct Host {
+    // The issue under test comes first, followed by any others it may relate to.
     IssuesDocumentModel model;
+    Feed feed;
     // Every issue the pane hands back, in commit order.
     std::vector<Issue> updates;
     // Held by pointer because the commit callback reads pane, which only exists once the
@@ -62,19 +72,37 @@
     std::unique_ptr<IssueDetailView> pane;
 
     // The callback captures this, so a Host must stay where it was built. The callback stores the
-    // commit, replaces the model's only issue and feeds it back through show, so the pane sees its
+    // commit, replaces the model's first issue and feeds it back through show, so the pane sees its
     // own change return as it would in the app.
-    explicit Host(Issue issue) {
+    Host(Feed how, const Issue& issue, const std::vector<Issue>& others = {}) : feed(how) {
         model.issues.push_back(issue);
-        pane = std::make_unique<IssueDetailView>(issue, model, [this](const Issue& updated) {
+        model.issues.insert(model.issues.end(), others.begin(), others.end());
+        const auto commit = [this](const Issue& updated) {
             updates.push_back(updated);
             model.issues[0] = updated;
-            pane->show(updated, model);
-        });
+            show(updated);
+        };
+        pane = feed == Feed::model ? std::make_unique<IssueDetailView>(issue, model, commit)
+                                   : std::make_unique<IssueDetailView>(lookUp(), issue, commit);
+    }
+
+    // Reads the model at the time of the call; an unknown uuid gives nullptr.
+    IssueDetailView::IssueLookup lookUp() const {
+        return [this](const Uuid& uuid) { return model.issueWithID(uuid); };
+    }
+
+    // Hands the pane a value in this host's form and returns whether a draft changed.
+    bool show(const Issue& issue) {
+        return feed == Feed::model ? pane->show(issue, model) : pane->show(lookUp(), issue);
     }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Feeds, HostedIssueDetailView, testing::Values(Feed::model, Feed::lookUp),
+                         [](const testing::TestParamInfo<Feed>& feedInfo) {
+                             return std::string(feedInfo.param == Feed::model ? "Model" : "LookUp");
+                         });
 
 // Pins each enum case to its symbol name and tint, so changing an icon means changing this table
 // too.
@@ -159,11 +187,11 @@
 
 // The constructor seeds both drafts from the issue. Seeding again and then reporting the unchanged
 // text back must not count as an edit, so no commit reaches the host.
-TEST(IssueDetailView, OpeningSeedsDraftsWithoutCommitting) {
+TEST_P(HostedIssueDetailView, OpeningSeedsDraftsWithoutCommitting) {
     Issue issue = makeIssue();
     issue.notes = "abc";
     issue.resolution = "done";
-    Host host(issue);
+    Host host(GetParam(), issue);
     EXPECT_EQ(host.pane->notesDraft(), "abc");
     EXPECT_EQ(host.pane->resolutionDraft(), "done");
     host.pane->seedDrafts();
@@ -173,11 +201,11 @@
 
 // A commit sends the whole issue, with only the edited field and updatedAt changed. updatedAt
 // moves strictly past the original 1 March stamp.
-TEST(IssueDetailView, EachChangeIsOneCommitOfTheWholeIssue) {
+TEST_P(HostedIssueDetailView, EachChangeIsOneCommitOfTheWholeIssue) {
     Issue issue = makeIssue();
     issue.notes = "abc";
     issue.resolution = "r";
-    Host host(issue);
+    Host host(GetParam(), issue);
     host.pane->commitNotes("abcd");
     ASSERT_EQ(host.updates.size(), 1u);
     Issue expected = issue;
@@ -203,25 +231,23 @@
 
 // Text that differs only in how the accented letter is encoded must compare equal, so no commit is
 // sent.
-TEST(IssueDetailView, CanonicallyEqualTextIsNoChange) {
+TEST_P(HostedIssueDetailView, CanonicallyEqualTextIsNoChange) {
     Issue issue = makeIssue();
     issue.notes = "caf\u00e9";
-    Host host(issue);
+    Host host(GetParam(), issue);
     host.pane->commitNotes("cafe\u0301");
     EXPECT_TRUE(host.updates.empty());
 }
 
 // Showing a different issue replaces both drafts and the title without calling back.
-TEST(IssueDetailView, AnotherIssueReseedsBothDraftsWithoutCommitting) {
+TEST_P(HostedIssueDetailView, AnotherIssueReseedsBothDraftsWithoutCommitting) {
     Issue first = makeIssue(1, "one");
     first.notes = "first notes";
     Issue second = makeIssue(2, "two");
     second.notes = "second notes";
     second.resolution = "second resolution";
-    Host host(first);
-    IssuesDocumentModel model;
-    model.issues = {first, second};
-    host.pane->show(second, model);
+    Host host(GetParam(), first, {second});
+    host.show(second);
     EXPECT_EQ(host.pane->notesDraft(), "second notes");
     EXPECT_EQ(host.pane->resolutionDraft(), "second resolution");
     // Numbers are zero-padded to three digits: 2 reads "#002".
@@ -231,11 +257,11 @@
 
 // show returns true when it had to reseed a draft from data changed elsewhere, and false when the
 // changed field is not one the drafts hold.
-TEST(IssueDetailView, NotesChangedElsewhereAreNotOverwrittenByTheNextKeystroke) {
+TEST_P(HostedIssueDetailView, NotesChangedElsewhereAreNotOverwrittenByTheNextKeystroke) {
     Issue issue = makeIssue();
     issue.notes = "old";
     issue.resolution = "kept";
-    Host host(issue);
+    Host host(GetParam(), issue);
     host.pane->commitNotes("old!"); // the pane's own commit comes back through the host
     ASSERT_EQ(host.updates.size(), 1u);
     EXPECT_EQ(host.pane->notesDraft(), "old!");
@@ -244,7 +270,7 @@
     Issue fromSheet = host.model.issues[0];
     fromSheet.notes = "newer from the sheet";
     host.model.issues[0] = fromSheet;
-    EXPECT_TRUE(host.pane->show(fromSheet, host.model));
+    EXPECT_TRUE(host.show(fromSheet));
     EXPECT_EQ(host.pane->notesDraft(), "newer from the sheet");
     EXPECT_EQ(host.pane->resolutionDraft(), "kept");
     EXPECT_EQ(host.updates.size(), 1u); // catching up commits nothing
@@ -256,18 +282,18 @@
     // Another field changed elsewhere leaves the drafts alone.
     Issue retitled = host.model.issues[0];
     retitled.title = "Renamed";
-    EXPECT_FALSE(host.pane->show(retitled, host.model));
+    EXPECT_FALSE(host.show(retitled));
     EXPECT_EQ(host.pane->notesDraft(), "newer from the sheet.");
 }
 
 // Resolving sets the status, the kind and closedAt (no earlier than the call and no later than
 // updatedAt) while keeping both texts. The quick action then becomes reopen.
-TEST(IssueDetailView, ResolveAndReopen) {
+TEST_P(HostedIssueDetailView, ResolveAndReopen) {
     Issue issue = makeIssue();
     issue.status = IssueStatus::inProgress;
     issue.resolution = "why";
     issue.notes = "n";
-    Host host(issue);
+    Host host(GetParam(), issue);
     EXPECT_EQ(host.pane->quickAction(), IssueDetailView::QuickAction::resolveAs);
     const Instant before = now();
     host.pane->resolve(ResolutionKind::wontFix);
@@ -320,6 +346,34 @@
     pane.resolve(ResolutionKind::fixed);
     pane.reopen();
     pane.commitNotes("x"); // nothing to call, nothing to crash
+}
+
+// Removing the callback turns a live pane read-only, and installing another one brings the editors
+// back. Commits then go to the new callback alone.
+TEST_P(HostedIssueDetailView, SwitchesBetweenEditableAndReadOnly) {
+    const std::vector<Section> editable{Section::header, Section::notesEditor, Section::resolutionEditor};
+    Issue issue = makeIssue();
+    issue.notes = "abc";
+    Host host(GetParam(), issue);
+    EXPECT_TRUE(host.pane->isEditable());
+    EXPECT_EQ(host.pane->sections(), editable);
+
+    host.pane->setOnUpdate({});
+    EXPECT_FALSE(host.pane->isEditable());
+    EXPECT_EQ(host.pane->sections(), (std::vector<Section>{Section::header, Section::notes}));
+    host.pane->resolve(ResolutionKind::fixed);
+    EXPECT_FALSE(host.pane->issue().isResolved());
+    host.pane->commitNotes("dropped");
+    EXPECT_TRUE(host.updates.empty());
+
+    std::vector<Issue> received;
+    host.pane->setOnUpdate([&received](const Issue& updated) { received.push_back(updated); });
+    EXPECT_TRUE(host.pane->isEditable());
+    EXPECT_EQ(host.pane->sections(), editable);
+    host.pane->commitNotes("abcd");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].notes, "abcd");
+    EXPECT_TRUE(host.updates.empty());
 }
 
 // With a callback, both editors always appear, even for empty texts. Other sections appear when
@@ -367,7 +421,7 @@
 // A relation is described by its target's padded number and title, looked up by uuid in the model,
 // and an unknown uuid reads "Missing issue". Kinds use spaced title case, and the accessibility
 // label is "kind: description".
-TEST(IssueDetailView, RelationDescriptions) {
+TEST_P(HostedIssueDetailView, RelationDescriptions) {
     Issue target = makeIssue(12, "");
     Issue named = makeIssue(3, "Login fails");
     Issue issue = makeIssue();
@@ -375,9 +429,8 @@
     issue.relations = {{RelationKind::blockedBy, target.uuid},
                        {RelationKind::duplicateOf, missing},
                        {RelationKind::child, named.uuid}};
-    IssuesDocumentModel model;
-    model.issues = {issue, target, named};
-    IssueDetailView pane(issue, model, {});
+    Host host(GetParam(), issue, {target, named});
+    const IssueDetailView& pane = *host.pane;
     EXPECT_EQ(pane.relationDescription(issue.relations[0]), "#012 Untitled");
     EXPECT_EQ(pane.relationDescription(issue.relations[1]), "Missing issue");
     const auto rows = pane.relationRows();
@@ -385,6 +438,40 @@
     EXPECT_EQ(rows[2].kind, "Child");
     EXPECT_EQ(rows[2].accessibilityLabel(), "Child: #003 Login fails");
     EXPECT_EQ(rows[0].kind, "Blocked By");
+}
+
+// Only the shown issue's relations are described. Showing another issue looks up its targets and
+// lets go of the earlier ones, which then read as missing.
+TEST_P(HostedIssueDetailView, RelationsFollowTheShownIssue) {
+    const Issue login = makeIssue(3, "Login fails");
+    const Issue crash = makeIssue(4, "Crash on start");
+    Issue first = makeIssue(1, "one");
+    first.relations = {Relation{RelationKind::blocks, login.uuid}};
+    Issue second = makeIssue(2, "two");
+    second.relations = {Relation{RelationKind::parent, crash.uuid}};
+    Host host(GetParam(), first, {second, login, crash});
+    EXPECT_EQ(host.pane->relationDescription(first.relations[0]), "#003 Login fails");
+    EXPECT_EQ(host.pane->relationDescription(second.relations[0]), "Missing issue");
+
+    host.show(second);
+    EXPECT_EQ(host.pane->relationDescription(first.relations[0]), "Missing issue");
+    const auto rows = host.pane->relationRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].accessibilityLabel(), "Parent: #004 Crash on start");
+}
+
+// The pane keeps what it needs of the related issues. The description survives a commit that comes
+// back through the host, and then the loss of every issue in the host's model.
+TEST_P(HostedIssueDetailView, RelationsStayDescribedWithoutTheModel) {
+    const Issue target = makeIssue(12, "Slow start");
+    Issue issue = makeIssue();
+    issue.relations = {Relation{RelationKind::relatedTo, target.uuid}};
+    Host host(GetParam(), issue, {target});
+    host.pane->commitNotes("typed");
+    ASSERT_EQ(host.updates.size(), 1u);
+    EXPECT_EQ(host.pane->relationDescription(issue.relations[0]), "#012 Slow start");
+    host.model.issues.clear();
+    EXPECT_EQ(host.pane->relationDescription(issue.relations[0]), "#012 Slow start");
 }
 
 // Every link gets a row with the provider name and key. A url is kept only when isOpenableLink
